The read-fault tests only cover one folder failing at one point with one error: /a stops after three entries with an I/O error. We don't check a read that fails before the first entry or after the last, a failing subfolder inside a folder that reads fine, a different system error, or two folders failing in one run.

Please cover those cases. Each gap should be named with its own folder and its own error, and whatever was read should be kept. Otherwise a partly read folder could pass for a whole one. The existing checks must stay, and the lister itself must not change.

The stand-in for readdir holds its fault in three globals: g_failingFolder, g_entriesBeforeFault and g_given. That is room for exactly one folder and one count, and the error is fixed in the function body as EIO. SetUp fills the globals with the inode of /a and the number 3. Any test that relies on that setup therefore sees the same failure, part way through /a.

A failure in the middle is the most obvious case, but the ends are where a directory loop more easily goes wrong. readdir returns nullptr both at the end of a folder and on an error, and only errno tells the two apart. If the fault comes after the last entry, the list of paths is complete and the only sign of trouble is errno. If it comes before the first entry, the folder looks empty. A lister that guessed from what it had collected would miss both.

The second gap is attribution. ListFolderTree recurses into a subfolder as soon as it meets it, so a failed read of /a/sub happens while /a is still being read. The errno left by the inner failure could then be mistaken for a failure of /a when /a reaches its real end. With /a as the only failing folder, that can only be observed between /a and the root, and only if the root's remaining entries do not disturb errno. A fault placed in /a/sub alone asks the question directly.

The third gap is the error text. The existing expectation ends in "Input/output error", and a lister that always printed those words would satisfy it. The comment at the top of the file gives a /proc folder whose process ends as one of its two examples, and ESRCH is a natural error for that. Its text, "No such process", shows that the message follows errno.

To express these cases, the stand-in needs a list of faults, each with its own folder, count and error. I replace the three globals with a small Fault struct and a vector g_faults. The running count, given, moves into the struct too, because two failing folders must not share one counter. g_killedAtFault stays a single flag, since it says what happens at a fault and not where the fault is.

I considered keeping the globals and adding only a g_error beside them. That would cover the two ends and the other errno, but not two folders failing in one run, and it would leave four loose variables for each test to keep consistent. Making opendir fail is a different matter: it tests a folder that cannot be opened at all, while this file is about reads that start and then fail.

Inside readdir, the single condition becomes a loop over g_faults. A fault whose inode does not match the open folder is skipped. A matching fault that has given its entries sets errno to its own error and returns nullptr, and otherwise its count goes up and the call goes on to next. With no faults set, the loop body never runs and the call goes straight through, as it does today when g_failingFolder is 0.

Take the setup the tests have now, /a with 3 entries and EIO. Under the present lines the first three calls on /a pass through, and the fourth finds g_given equal to 3 and returns nullptr with EIO. Under the new lines the same four calls find given at 0, 1, 2 and 3 in the one Fault, and the result is identical. The existing check on the count stays with the value 3 and simply reads it from the first fault.

Now take /a/sub with 1 entry and ESRCH. The present globals could be pointed at that folder's inode, but the second call would still report EIO, because the body sets nothing else. With the new lines, the second call on /a/sub returns nullptr with ESRCH, while the calls on /a match no fault and reach the real readdir. The walk should then report exactly one gap, for /a/sub, and still deliver the four files of /a and the one in /b.

For setting faults I add FailFolder to the fixture, which looks up the inode and appends a Fault. SetUp uses it for the default, so existing tests need no setup of their own. A test that wants something else clears g_faults first. Without that, the default fault on /a would come first in the list and fire after three entries, unless a fault appended later for /a fired sooner. TearDown clears the list before remove_all, because that call may itself read folders through the stand-in.

The end-of-folder case needs the number of entries /a gives. It holds four files and sub, and readdir also returns '.' and '..', which makes seven. I keep that as kEntriesOfA beside the helper, with the reason in a comment. If the number were too high, the fault would never fire and the expected gap would be missing, so a mistake there fails visibly and does not pass quietly.

The two ends share one test, as the expectation differs only in what is kept. With 0 entries the walk yields a single file, the one in /b, and no /a/sub. With 7 entries it yields all five files and /a/sub once. In both runs the skipped list must be exactly the line for /a. I compare counts instead of ordered lists, because the order in which a file system returns entries is not fixed.

The program itself needs a run with two faults as well. The header says that each gap is named on standard error and that the status is then 1. I let /a fail after its last entry with EIO and /b before its first with ESRCH. The captured lines are sorted before comparison, since either folder may be read first. The written list must hold the four files of /a with their CR LF ends, and must not hold /b/5, which was never read.

Both helpers stay close to the text they check. Gap builds the expected line from the folder and the error words, so the new tests cannot drift apart in wording. The existing tests keep their spelled-out strings, which leaves an independent statement of the message if Gap itself were ever wrong. One comment also needs care: the opening one speaks of one folder and an I/O error, which stops being true, so it has to describe each named folder and its given error. Reading the captured output line by line needs the sstream header, and that is the only new include.

@@ -1,8 +1,9 @@
 // A folder whose reading fails part way (a disk's I/O error, a /proc folder
 // whose process ends while it is read) must not pass for a folder read
 // whole. The kernel gives no such failure on demand, so readdir has a
-// stand-in here: it answers as the system's does, except that for the one
-// folder a test names it fails with an I/O error after a number of entries.
+// stand-in here: it answers as the system's does, except that for each
+// folder a test names it fails after a number of entries, with the error
+// the test gives.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,13 @@
 
 namespace {
 
-ino_t g_failingFolder = 0;      // the folder whose read fails, by inode
-size_t g_entriesBeforeFault = 0;  // entries it gives first
-size_t g_given = 0;
+struct Fault {
+  ino_t folder;    // the folder whose read fails, by inode
+  size_t entries;  // entries it gives first
+  int error;       // errno of the failure
+  size_t given;    // entries given so far
+};
+std::vector<Fault> g_faults;
 bool g_killedAtFault = false;  // the process is killed there instead
 
 }  // namespace
@@ -36,13 +42,14 @@
   using Readdir = dirent* (*)(DIR*);
   static const auto next = reinterpret_cast<Readdir>(dlsym(RTLD_NEXT, "readdir"));
   struct stat info {};
-  if (g_failingFolder != 0 && fstat(dirfd(dir), &info) == 0 && info.st_ino == g_failingFolder) {
-    if (g_given == g_entriesBeforeFault) {
+  for (Fault& fault : g_faults) {
+    if (fstat(dirfd(dir), &info) != 0 || info.st_ino != fault.folder) continue;
+    if (fault.given == fault.entries) {
       if (g_killedAtFault) raise(SIGKILL);
-      errno = EIO;
+      errno = fault.error;
       return nullptr;
     }
-    ++g_given;
+    ++fault.given;
   }
   return next(dir);
 }
@@ -61,16 +68,25 @@
     // The failing folder, and a folder after it whose walk goes on.
     for (const char* folder : {"/a", "/a/sub", "/b"}) fs::create_directory(root_ + folder);
     for (const char* file : {"/a/1", "/a/2", "/a/3", "/a/4", "/b/5"}) std::ofstream(root_ + file) << "x";
-    struct stat info {};
-    ASSERT_EQ(stat((root_ + "/a").c_str(), &info), 0);
-    g_failingFolder = info.st_ino;
-    g_entriesBeforeFault = 3;
-    g_given = 0;
+    FailFolder("/a", 3, EIO);
   }
   void TearDown() override {
-    g_failingFolder = 0;
+    g_faults.clear();
     fs::remove_all(root_);
   }
+
+  // Adds a fault; a test that wants other faults than SetUp's clears them first.
+  void FailFolder(const std::string& folder, size_t entries, int error) {
+    struct stat info {};
+    ASSERT_EQ(stat((root_ + folder).c_str(), &info), 0);
+    g_faults.push_back({info.st_ino, entries, error, 0});
+  }
+  // The line that names a folder not read whole.
+  std::string Gap(const std::string& folder, const std::string& error) const {
+    return root_ + folder + ": cannot read the whole folder: " + error;
+  }
+
+  static constexpr size_t kEntriesOfA = 7;  // four files, sub, '.' and '..'
 
   std::string root_;
 };
@@ -80,7 +96,7 @@
 TEST_F(ReadFault, AFolderWhoseReadFailsPartWayIsNamedAndTheWalkGoesOn) {
   std::vector<std::string> folders, files, skipped;
   filelister::ListFolderTree(root_, folders, files, &skipped);
-  EXPECT_EQ(g_given, 3u) << "the fault came part way through the folder";
+  EXPECT_EQ(g_faults.at(0).given, 3u) << "the fault came part way through the folder";
   EXPECT_EQ(skipped, std::vector<std::string>{root_ + "/a: cannot read the whole folder: Input/output error"});
   EXPECT_NE(std::find(files.begin(), files.end(), root_ + "/b/5"), files.end()) << "the walk went on";
   // Three entries of /a were read ('.' and '..' among them, in the
@@ -88,6 +104,31 @@
   const auto inA = std::count_if(files.begin(), files.end(), [&](const std::string& f) { return f.rfind(root_ + "/a/", 0) == 0; }) +
                    std::count_if(folders.begin(), folders.end(), [&](const std::string& f) { return f == root_ + "/a/sub"; });
   EXPECT_LT(inA, 5);
+}
+
+// A fault before the first entry must not pass for an empty folder, nor one
+// after the last entry for the folder's end.
+TEST_F(ReadFault, AFaultAtEitherEndOfAFolderIsNamed) {
+  for (const size_t entries : {size_t{0}, kEntriesOfA}) {
+    g_faults.clear();
+    FailFolder("/a", entries, EIO);
+    std::vector<std::string> folders, files, skipped;
+    filelister::ListFolderTree(root_, folders, files, &skipped);
+    EXPECT_EQ(skipped, std::vector<std::string>{Gap("/a", "Input/output error")}) << entries;
+    EXPECT_EQ(files.size(), entries == 0 ? 1u : 5u) << entries;
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), root_ + "/a/sub"), entries == 0 ? 0 : 1) << entries;
+  }
+}
+
+// A subfolder fails while the folder above it is still being read: only
+// the subfolder is named, with its own error, and the other is read whole.
+TEST_F(ReadFault, AFaultInASubfolderIsNotLaidToTheFolderAboveIt) {
+  g_faults.clear();
+  FailFolder("/a/sub", 1, ESRCH);
+  std::vector<std::string> folders, files, skipped;
+  filelister::ListFolderTree(root_, folders, files, &skipped);
+  EXPECT_EQ(skipped, std::vector<std::string>{Gap("/a/sub", "No such process")});
+  EXPECT_EQ(files.size(), 5u);
 }
 
 // The program keeps the list as written, names the gap on standard error
@@ -103,6 +144,30 @@
   std::ifstream in(root_ + "/" + list, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(written.find(root_ + "/b/5\r\n"), std::string::npos) << written;
+}
+
+// Two folders fail in one run, each with its own error: each has its line,
+// and the list holds what was read of them.
+TEST_F(ReadFault, TheProgramNamesEachFolderNotReadWhole) {
+  g_faults.clear();
+  FailFolder("/a", kEntriesOfA, EIO);
+  FailFolder("/b", 0, ESRCH);
+  const char* argv[] = {"filelister", "list.txt", root_.c_str(), nullptr};
+  testing::internal::CaptureStderr();
+  const int status = filelister::RunFileLister(3, argv);
+  std::istringstream said(testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(said, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());  // either folder may be read first
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"filelister: left out " + Gap("/a", "Input/output error"),
+                                             "filelister: left out " + Gap("/b", "No such process")}));
+  std::ifstream in(root_ + "/list.txt", std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), {});
+  for (const char* file : {"/a/1", "/a/2", "/a/3", "/a/4"}) {
+    EXPECT_NE(written.find(root_ + file + "\r\n"), std::string::npos) << file;
+  }
+  EXPECT_EQ(written.find(root_ + "/b/5"), std::string::npos) << written;
 }
 
 // A lister killed part way through its walk leaves no list under the
